The in-memory table tests repeat facts that have to agree. The stored table's field list is written once to build it and again to check the copy, and its text and bytes values are also typed twice. The tag test repeats the inserted name and one query by tag name. Please state these facts once, so that changing a case means changing one place; the expected ordered list of names may stay literal. A failed check in the pack mode loop should always name the mode, which only some do today. Keep every existing check.

I start with the blob round trip, because the repetition there costs the most. The test builds its table from three tuples, FN_ID, FC_NAME and FL_DATA, each with a type and a size. Inside the pack mode loop it then declares a local array called fields, which holds the same three names, types and sizes, and compares the copy against that array. Nothing ties the two lists together except that somebody typed them alike.

The values of the first record have the same problem. The text "中文 text" is passed to SetFieldValue near the top and typed again in the comparison of first.value(1). The three bytes starting with zero are built with an explicit length of 3 in both places, but the comment explaining that length stands only beside the first one. A reader who meets the second one has to work out again why the length is there.

A concrete case shows the cost. Suppose I want the text field to have size 60 instead of 40. Under the present lines I change the tuple, and the copy then reports 60 while the fields array still says 40, so the size check fails once for each of the four pack modes. The table code is right and only the test disagrees with itself. With one shared list, I change 40 to 60 once, and both the building and the checking follow it.

So I put the list at file scope as StoredFields, an array of a small struct with a name, a type and a size. The test loops over it to fill a TMTFieldDef per field, and a helper, ExpectStoredFields, compares a table with it. The expected field count comes from the size of the array, so the literal 3 goes away as well. A fourth field would then be built and checked from one new entry.

One could object that a test whose expectation comes from its own input proves less. That does not apply here, because the property under test is that a table comes back as it went in. The copy is produced by SaveMemTableToBlob and NewMemTableFromBlob, and neither of them touches StoredFields. If the type or the size is lost on the way, the copy still differs from the list and the check fails as it does now.

The helper needs some care with its fatal check. The present ASSERT_EQ on FieldCount stands in the test body and leaves the test when it fails. Inside a helper function, the same macro returns only from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong field count still ends the test before the record values are read. The check on RecordCount stays where it is, ahead of the calls to Rec.

For the record values I consider a table of records with a loop that fills and checks them, and I decide against it. The second record sets its name to SqlNull explicitly but never sets FL_DATA, and it is left in edit so that saving has to post it. A generic loop would need a marker for "not set" and a special case for the last record. Two named constants, text and bytes, remove the repetition and leave those steps readable in order.

Next come the failure messages in the loop. Five checks append int(mode) by hand, while the ones on the blob's FN_BDT, on the owner read back and on the first record's values do not. If the text came back wrong only for pkmBoth, the present failure would show two strings and no mode. The mode would then have to be found with a debugger or by adding the suffix and running the test again.

A SCOPED_TRACE at the top of the loop body solves this for the whole round. The same failure for pkmBoth then carries "pack mode 3", since that enumerator has the value 3, and so does a failure inside ExpectStoredFields, because the trace is active while the helper runs. The five suffixes become redundant and go away. This is the only difference a person running the tests can notice, and it appears only when a check fails.

The tag test has a smaller version of the same repetition. Four checks after ApplyUpdates ask TB_KENTAG for something by FC_NAME: the sibling order, the remark, the count of gamma and the new id. Two of them bind the name and two write it into the SQL text, although the question is the same. I give them one helper, TagValue, which takes the expression to select and the name and always binds the name.

TagValue returns the QVariant from TSQLDataBaseHelper::QueryValue, and the caller converts it. The Int and Text methods of the base fixture go through that same function, so the values stay what they are. For the inserted tag, the statement is still "select FN_SIBORD from TB_KENTAG where FC_NAME=?" with 首 bound, and the result still has to be 0. For beta, the name moves from the SQL text into a bound value, and the expected remark is still "second". A helper that returned only text would force the numeric checks to compare strings, so I do not choose that.

One edge case stays as it is. A missing row converts to 0, so the sibling order check alone cannot tell a missing tag from an order of 0. The check on newId a few lines after it covers this, because a missing row would make newId 0 as well, and 0 is not greater than firstId + 2 for the positive ids the base presumably hands out. I see no need for another check in a change that is meant to remove repetition.

The inserted name itself becomes newName, declared where the record gets it and used by the queries and by both Locate calls. I leave the literal "首,alpha,beta" alone, since the whole expected order is easier to read as one string than as a concatenation. The creation time read from the copy is also fetched twice, once for the comparison and once for isValid, so I keep it in a local called copied. The comment about two invalid values still holds.

No new test case is needed, because the existing checks are what has to survive. What they pin down is unchanged: the field count, the name, type and size per field, both records' values, the two Nulls, and the tag results after the updates. When I review the result, I compare the checks one by one with the present ones and make sure that each is still there and no looser. The library code needs no change, since the helpers use only functions that its headers already declare.

@@ -7,6 +7,41 @@
 #include "common/memtable/bwSQLiteMemTable.h"
 #include "common/memtable/bwDbComm.h"
 #include "tst_blob_support.h"
+
+namespace {
+
+// AExpr (a column or an aggregate) over the tags of the base named AName; Empty when the query
+// yields no row.
+QVariant TagValue(TTemplateBase& ABase, const QString& AExpr, const QString& AName)
+{
+    return TSQLDataBaseHelper::QueryValue(ABase.DB(), "select " + AExpr + " from TB_KENTAG where FC_NAME=?", {},
+                                          {AName});
+}
+
+struct TStoredField {
+    const char* Name;
+    int Type;
+    int Size;
+};
+
+// The structure of the table stored in a blob: the table is built from this list and every copy
+// read back is checked against it. Only the text field has a nonzero size.
+const TStoredField StoredFields[] = {{"FN_ID", ldtInteger, 0}, {"FC_NAME", ldtText, 40}, {"FL_DATA", ldtBlob, 0}};
+
+// Checks that the table has exactly the fields of StoredFields, in their order. A wrong count is a
+// fatal failure.
+void ExpectStoredFields(const TMemTableEh& ATable)
+{
+    const int count = int(std::size(StoredFields));
+    ASSERT_EQ(ATable.FieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ATable.Field(i).Name, StoredFields[i].Name);
+        EXPECT_EQ(ATable.Field(i).DataType, StoredFields[i].Type);
+        EXPECT_EQ(ATable.Field(i).Size, StoredFields[i].Size);
+    }
+}
+
+}  // namespace
 
 TEST(MemTableBase, TagsEditedThroughTheTableReachTheBase)
 {
@@ -47,7 +82,8 @@
     // neighbours; alpha has order 100 and nothing comes before it, so the result is 0, as checked
     // below.
     tags->Insert();
-    tags->SetFieldValue("FC_NAME", "首");
+    const QString newName = "首";
+    tags->SetFieldValue("FC_NAME", newName);
     tags->SetFieldValue("FN_SIBORD", CalcSibOrdOfCurRec(*tags));
     tags->Post();
 
@@ -60,14 +96,14 @@
     // exists.
     EXPECT_EQ(base.Text("select group_concat(FC_NAME, ',') from (select FC_NAME from TB_KENTAG order by FN_SIBORD)"),
               "首,alpha,beta");
-    EXPECT_EQ(base.Int("select FN_SIBORD from TB_KENTAG where FC_NAME=?", {"首"}), 0);
-    EXPECT_EQ(base.Text("select FC_REMARK from TB_KENTAG where FC_NAME='beta'"), "second");
-    EXPECT_EQ(base.Int("select count(*) from TB_KENTAG where FC_NAME='gamma'"), 0);
-    const qint64 newId = base.Int("select FN_TAGID from TB_KENTAG where FC_NAME=?", {"首"});
+    EXPECT_EQ(TagValue(base, "FN_SIBORD", newName).toLongLong(), 0);
+    EXPECT_EQ(TagValue(base, "FC_REMARK", "beta").toString(), "second");
+    EXPECT_EQ(TagValue(base, "count(*)", "gamma").toLongLong(), 0);
+    const qint64 newId = TagValue(base, "FN_TAGID", newName).toLongLong();
     // The new id must be greater than firstId + 2, which is past the three seeded rows if they
     // were numbered in sequence from firstId.
     EXPECT_GT(newId, firstId + 2);
-    tags->Locate("FC_NAME", "首");
+    tags->Locate("FC_NAME", newName);
     // The id assigned by the base is written back into the in-memory row, not only into the
     // database.
     EXPECT_EQ(tags->FieldValue("FN_TAGID").toLongLong(), newId);
@@ -81,11 +117,12 @@
     const QByteArray stored = SaveMemTableToBytes(*tags);
     TMemTableEh copy;
     LoadMemTableFromBytes(copy, stored);
-    copy.Locate("FC_NAME", "首");
-    EXPECT_EQ(copy.FieldValue("FD_CREATION").toDateTime(), tags->FieldValue("FD_CREATION").toDateTime());
+    copy.Locate("FC_NAME", newName);
+    const QDateTime copied = copy.FieldValue("FD_CREATION").toDateTime();
+    EXPECT_EQ(copied, tags->FieldValue("FD_CREATION").toDateTime());
     // Requiring a valid date-time stops the comparison above from passing when both sides are
     // invalid.
-    EXPECT_TRUE(copy.FieldValue("FD_CREATION").toDateTime().isValid());
+    EXPECT_TRUE(copied.isValid());
 }
 
 // A table stored in a blob comes back with the same fields, records and
@@ -95,21 +132,22 @@
 {
     TBlobBase base;
     TMemTableEh table;
-    // Each tuple is name, type and size; only the text field has a nonzero size.
-    for (auto [name, type, size] : {std::tuple{"FN_ID", ldtInteger, 0}, std::tuple{"FC_NAME", ldtText, 40},
-                                    std::tuple{"FL_DATA", ldtBlob, 0}}) {
+    for (const TStoredField& field : StoredFields) {
         TMTFieldDef def;
-        def.Name = name;
-        def.DataType = type;
-        def.Size = size;
+        def.Name = field.Name;
+        def.DataType = field.Type;
+        def.Size = field.Size;
         table.AddField(def);
     }
+    // The values of the first record, set here and expected in every copy.
+    const QString text = QStringLiteral("中文 text");
+    // The explicit length 3 is needed because the literal begins with a zero byte.
+    const QByteArray bytes("\0\1\2", 3);
     table.Open();
     table.Append();
     table.SetFieldValue("FN_ID", 1);
-    table.SetFieldValue("FC_NAME", QStringLiteral("中文 text"));
-    // The explicit length 3 is needed because the literal begins with a zero byte.
-    table.SetFieldValue("FL_DATA", QByteArray("\0\1\2", 3));
+    table.SetFieldValue("FC_NAME", text);
+    table.SetFieldValue("FL_DATA", bytes);
     table.Post();
     table.Append();
     table.SetFieldValue("FN_ID", 2);
@@ -119,6 +157,8 @@
     // Left in edit: saving posts it.
 
     for (TPackMode mode : {pkmNone, pkmDeflate, pkmEncrypt, pkmBoth}) {
+        // Every failed check of this round names the mode.
+        SCOPED_TRACE(::testing::Message() << "pack mode " << int(mode));
         TBlobOptField opt;
         opt.FN_BDT = 7;
         opt.FC_OWNER = QStringLiteral("TB_KENNODE.5.FN_NODEDATA");
@@ -132,25 +172,15 @@
         auto copy = NewMemTableFromBlob(&base.DB(), id, QByteArray(), &back);
         EXPECT_EQ(back.FC_OWNER.toString(), QStringLiteral("TB_KENNODE.5.FN_NODEDATA"));
         ASSERT_EQ(copy->RecordCount(), 2);
-        ASSERT_EQ(copy->FieldCount(), 3);
-        const struct {
-            const char* Name;
-            int Type;
-            int Size;
-        } fields[] = {{"FN_ID", ldtInteger, 0}, {"FC_NAME", ldtText, 40}, {"FL_DATA", ldtBlob, 0}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(copy->Field(i).Name, fields[i].Name) << int(mode);
-            EXPECT_EQ(copy->Field(i).DataType, fields[i].Type) << int(mode);
-            EXPECT_EQ(copy->Field(i).Size, fields[i].Size) << int(mode);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFields(*copy));
         const QVariantList& first = copy->Rec(0)->Values;
         EXPECT_EQ(first.value(0).toLongLong(), 1);
-        EXPECT_EQ(first.value(1).toString(), QStringLiteral("中文 text"));
-        EXPECT_EQ(first.value(2).toByteArray(), QByteArray("\0\1\2", 3));
+        EXPECT_EQ(first.value(1).toString(), text);
+        EXPECT_EQ(first.value(2).toByteArray(), bytes);
         const QVariantList& second = copy->Rec(1)->Values;
         EXPECT_EQ(second.value(0).toLongLong(), 2);
-        EXPECT_TRUE(SqlIsNull(second.value(1))) << int(mode);
-        EXPECT_TRUE(SqlIsNull(second.value(2))) << int(mode);
+        EXPECT_TRUE(SqlIsNull(second.value(1)));
+        EXPECT_TRUE(SqlIsNull(second.value(2)));
     }
     // An id with no blob row raises TbwNoRecError instead of returning an empty table.
     EXPECT_THROW(NewMemTableFromBlob(&base.DB(), 9999), TbwNoRecError);
